The decoder promises its candidates best first, and its decodes best candidate first with each payload once. The tests hardly hold it to that. Hand-painted waterfalls always use one level, so they cannot show a stronger match overtaking one found earlier in the search. The tests with three and nine signals accept the decodes in any order. Please check the ranking with painted matches of unequal level, and check that decodes of several signals, at equal and unequal levels, sit on candidates and follow their order. Also cover one message sent at two places in a slot. The decoder itself stays as it is.

The header of the decoder makes two promises about order. `ft8_candidates` returns positions best first, with equal scores in search order, and `ft8_decode` returns signals best candidate first, with each payload once. A listener who reads decodes from the top depends on that second promise, so I want the tests to fail if either one breaks.

For candidates, the limit is in `paint`. It writes the constant `10.0f` into every cell it touches, so any waterfall painted with it holds matches of one level. Equal levels are right for testing the tie rule, but they cannot show that score outranks search order. If the sort were dropped and the full matches simply came out in search order, a waterfall like that would look the same.

For decodes, the three-signal test looks each one up by payload, and its comment says outright that it does not rely on their order. It also compares `texts(decodes)`, which is a multiset and therefore forgets order. The nine-signal test makes only the multiset comparison. Suppose `ft8_decode` returned the three messages with the first two swapped: `texts` gives the same multiset, `std::find_if` still finds each payload, and the test passes although the promise is broken.

The simplest fix for the decodes would be to write down the expected sequence of texts. I don't want that. For signals sent at equal levels the sequence depends on the noise and on how each signal falls between grid positions, so a literal list would record one outcome and not the rule. Even with unequal levels, the header speaks of the score and not of the sent level, and I cannot derive from it how closely the one tracks the other.

The rule itself can be checked directly, because `ft8_waterfall` and `ft8_candidates` are public. I compute the candidates of the same samples and find, for each decode, the candidate at its position. Its rank in the list has to be greater than the rank of the decode before it. Gaps are allowed, since a candidate may fail to decode or may repeat a payload already reported. This goes into `expect_candidate_order`, so that each test with several signals needs only one call.

Matching needs a candidate's position in hertz and seconds. The single-signal test already works this out inline, twice: once while counting neighbours and once for the final comparison. I move the two formulas unchanged into `candidate_hz` and `candidate_s`. A candidate with `freq_offset` 128 and `freq_sub` 0 gives 160 times 6.25, which is 1,000 Hz. With `time_offset` 3 and `time_sub` 0 it gives 6 times 0.08, which is 0.48 s.

The match in `expect_candidate_order` uses tolerances of 0.01 Hz and 0.001 s instead of exact equality, because a decode stores floats while the helpers compute in double. Neighbouring grid positions are 3.125 Hz or 0.08 s apart, so these tolerances cannot confuse two candidates. A decode that matches no candidate stops the helper with an `ASSERT_NE` that prints the message text, while one that is merely out of order fails an `EXPECT_GE` and the loop continues.

The neighbour count in the single-signal test keeps its limits of 6.25 Hz and 0.16 s, but they move into `is_near`, because a second test needs the same question answered. For the signal at 1,001 Hz starting at 0.55 s, `reported_time` gives 0.47 s. The candidate at 1,000 Hz and 0.48 s is therefore near, and so is the one at 1,000 Hz and 0.40 s. The requirement of at least two near candidates stays, as do the two comparisons with `found[0]`.

For the painted case, `paint` gets a level as its last parameter with a default of `10.0f`, so calls that pass no level still paint what they paint today. The new test paints three matches at 8, 10 and 12 dB, and the search reaches them in that order. Their scores have to come out as 12, 10 and 8, which is exactly the reverse. With the constant in `paint` all three would score 10 and the result would follow the search, so this test is only possible once the level can vary.

I choose levels that are close together on purpose. Positions that match a painted array only in part may also reach the list, and their scores grow with the level. A match painted far stronger than the others could lift its partial matches above the weakest full one and blur the ranking. At 12 against 8 dB, a partial match would need two thirds of the full score to get in between. A Costas array shifted against itself coincides in very few cells, so that should not happen, and the test also requires everything after the first three to stay below 8.

At the level of whole decodes I add a slot with four signals at -12, -3, -9 and -6 dB. The list of transmissions is not sorted by level, and neither are the tones, so following the order of sending or of frequency is unlikely to pass for following the candidates. I run it with three noise seeds, because each seed probably ranks the candidates a little differently. The test checks the set of texts first and then the order, so a missing message and a misplaced one give different failures.

The phrase "each payload once" deserves a case of its own. Neighbouring candidates of one signal are the easy form, since code that merged decodes only by closeness would satisfy it. When one message is sent at 800 Hz and again at 1,800 Hz, only a comparison of payloads brings the result down to one. Both tones and both starts lie on the grid: 0.56 s and 1.2 s are reported as 0.48 s and 1.12 s, which are 6 and 14 steps of 0.08 s.

That test first requires a candidate near each of the two signals, as otherwise a single decode would prove nothing. It then expects one decode, at the position of `found[0]`. I do not state which of the two signals wins, because they have the same level and the noise decides. The best candidate should decode at -5 dB, which is well above the -16 dB that the nine-signal test copes with.

One comment has to change with this. In the three-signal test, the remark that the order is not relied on would no longer be true, so it now says that the order has been checked just above and that the lookup only pairs each decode with what was sent. The size and text checks there stay. No header changes, and the new code needs nothing beyond the standard algorithms and the decoder functions that this test code already uses.

@@ -47,6 +47,33 @@
     std::multiset<std::string> out;
     for (const auto& d : decodes) out.insert(ft8_message_text(ft8_unpack_message(d.payload)));
     return out;
+}
+
+// The lowest tone and the time that a candidate's grid position stands for. The block offset is
+// doubled so that it and the sub-step both count in steps of 0.08 s.
+double candidate_hz(const Ft8Candidate& c) { return (32 + c.freq_offset) * 6.25 + c.freq_sub * 3.125; }
+double candidate_s(const Ft8Candidate& c) { return (c.time_offset * 2 + static_cast<int>(c.time_sub)) * 0.08; }
+
+// True for a candidate within one bin and one symbol of a signal sent at this tone and start.
+bool is_near(const Ft8Candidate& c, double tone_hz, double start_s) {
+    return std::abs(candidate_hz(c) - tone_hz) <= 6.25 && std::abs(candidate_s(c) - reported_time(start_s)) <= 0.16;
+}
+
+// Each decode has to sit on a candidate of the same samples, and later decodes on later
+// candidates. Candidates may be passed over: they fail to decode or repeat a payload.
+void expect_candidate_order(const std::vector<Ft8Decode>& decodes, const std::vector<Ft8Candidate>& found) {
+    std::size_t next = 0;
+    for (const auto& d : decodes) {
+        const std::string text = ft8_message_text(ft8_unpack_message(d.payload));
+        // Far less than a sub-step either way, so no more than one candidate can match.
+        const auto at = std::find_if(found.begin(), found.end(), [&](const Ft8Candidate& c) {
+            return std::abs(d.tone_hz - candidate_hz(c)) < 0.01 && std::abs(d.time_offset_s - candidate_s(c)) < 0.001;
+        });
+        ASSERT_NE(at, found.end()) << text;
+        const auto rank = static_cast<std::size_t>(at - found.begin());
+        EXPECT_GE(rank, next) << text;
+        next = rank + 1;
+    }
 }
 
 TEST(Ft8Decode, BlocksOfTheWaterfall) {
@@ -116,8 +143,8 @@
     }
 }
 
-// A flat waterfall with the three Costas arrays painted 10 dB up at one grid position.
-void paint(Ft8Waterfall& w, unsigned time_sub, unsigned freq_sub, int t, std::size_t f) {
+// Paints the three Costas arrays at one grid position of a flat waterfall, `level` dB up.
+void paint(Ft8Waterfall& w, unsigned time_sub, unsigned freq_sub, int t, std::size_t f, float level = 10.0f) {
     // The arrays begin 36 blocks apart and take 7 blocks each. With t = -10 the first falls on
     // blocks -10 to -4 and is skipped, while the others land on 26 to 32 and 62 to 68.
     for (int j = 0; j < 3; ++j) {
@@ -128,7 +155,7 @@
             // 5, time sub-step 1, frequency sub-step 0 and f = 50 it is ((5 x 2 + 1) x 2 + 0) x
             // 448 + 50 = 9,906, plus the Costas tone.
             const std::size_t at = ((static_cast<std::size_t>(block) * 2 + time_sub) * 2 + freq_sub) * 448 + f + ft8_costas[k];
-            w.magnitudes[at] = 10.0f;
+            w.magnitudes[at] = level;
         }
     }
 }
@@ -162,6 +189,34 @@
     for (std::size_t i = 3; i < found.size(); ++i) EXPECT_LT(found[i].score, 10.0f);
 }
 
+TEST(Ft8Decode, CandidatesOfUnequalLevelComeStrongestFirst) {
+    struct Painted {
+        unsigned time_sub, freq_sub;
+        int t;
+        std::size_t f;
+        float level;
+    };
+    // Written in the order of the search, with the levels rising, so that the best-first order is
+    // the exact reverse of it.
+    const Painted painted[] = {{0, 0, 19, 440, 8.0f}, {0, 1, -10, 300, 10.0f}, {1, 0, 5, 50, 12.0f}};
+    Ft8Waterfall w;
+    w.blocks = 92;
+    w.magnitudes.assign(92 * 4 * 448, 0.0f);
+    for (const auto& p : painted) paint(w, p.time_sub, p.freq_sub, p.t, p.f, p.level);
+    const auto found = ft8_candidates(w);
+    ASSERT_GE(found.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Painted& p = painted[2 - i];
+        EXPECT_FLOAT_EQ(found[i].score, p.level) << i;
+        EXPECT_EQ(found[i].time_sub, p.time_sub) << i;
+        EXPECT_EQ(found[i].freq_sub, p.freq_sub) << i;
+        EXPECT_EQ(found[i].time_offset, p.t) << i;
+        EXPECT_EQ(found[i].freq_offset, p.f) << i;
+    }
+    // Partial matches, even those of the strongest arrays, rank below the weakest full match.
+    for (std::size_t i = 3; i < found.size(); ++i) EXPECT_LT(found[i].score, 8.0f);
+}
+
 TEST(Ft8Decode, NoiseFillsAtMost140CandidatesAndGivesNoDecode) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         const auto noise = slot({}, seed);
@@ -185,12 +240,14 @@
         {message("W9XYZ K1ABC -05"), 1'020.0, 1.1, -8.0},      // 20 Hz up: their tones overlap
         {message("K1ABC W9XYZ R FN42"), 1'500.0, -0.5, -8.0},  // its first Costas array is before the slot
     };
-    const auto decodes = ft8_decode(slot(sent, 3));
+    const auto samples = slot(sent, 3);
+    const auto decodes = ft8_decode(samples);
     ASSERT_EQ(decodes.size(), 3u);
     EXPECT_EQ(texts(decodes), (std::multiset<std::string>{"CQ K1ABC FN42", "W9XYZ K1ABC -05", "K1ABC W9XYZ R FN42"}));
+    expect_candidate_order(decodes, ft8_candidates(ft8_waterfall(samples)));
     for (const auto& s : sent) {
-        // The decodes are looked up by payload, since the test does not rely on their order. The
-        // ASSERT after it keeps the end iterator from being dereferenced.
+        // The order is checked above; the lookup by payload only pairs a decode with what was
+        // sent. The ASSERT after it keeps the end iterator from being dereferenced.
         const auto d = std::find_if(decodes.begin(), decodes.end(), [&](const Ft8Decode& x) { return x.payload == s.payload; });
         ASSERT_NE(d, decodes.end());
         // The tolerances are one sub-step each, 3.125 Hz and 0.08 s, because a signal between grid
@@ -220,7 +277,9 @@
     // The tones run from 350 to 2,670 Hz, 290 Hz apart. A signal spans eight tones of 6.25 Hz, or
     // 50 Hz, so none overlap and only the low level makes this hard.
     for (int i = 0; i < 9; ++i) sent.push_back({message(texts_sent[i]), 350.0 + 290.0 * i, 0.1 * i, -16.0});
-    const auto decodes = ft8_decode(slot(sent, 9));
+    const auto samples = slot(sent, 9);
+    const auto decodes = ft8_decode(samples);
+    expect_candidate_order(decodes, ft8_candidates(ft8_waterfall(samples)));
     EXPECT_EQ(texts(decodes), std::multiset<std::string>(std::begin(texts_sent), std::end(texts_sent)));
 }
 
@@ -229,22 +288,54 @@
     // candidates.
     const auto samples = slot({{message("CQ K1ABC FN42"), 1'001.0, 0.55, 0.0}});
     const auto found = ft8_candidates(ft8_waterfall(samples));
-    std::size_t near = 0;
-    for (const auto& c : found) {
-        const double hz = (32 + c.freq_offset) * 6.25 + c.freq_sub * 3.125;
-        // Counts candidates within one bin and one symbol of the signal. The block offset is
-        // doubled so that it and the sub-step both count in steps of 0.08 s.
-        if (std::abs(hz - 1'001.0) <= 6.25 && std::abs((c.time_offset * 2 + static_cast<int>(c.time_sub)) * 0.08 - reported_time(0.55)) <= 0.16) ++near;
-    }
+    const auto near = std::count_if(found.begin(), found.end(),
+                                    [](const Ft8Candidate& c) { return is_near(c, 1'001.0, 0.55); });
     // Unless at least two candidates belong to the signal, the single decode below would say
     // nothing about merging them.
-    EXPECT_GE(near, 2u);
+    EXPECT_GE(near, 2);
     const auto decodes = ft8_decode(samples);
     ASSERT_EQ(decodes.size(), 1u);
     // The best candidate of the slot is this signal's best position.
-    EXPECT_FLOAT_EQ(decodes[0].tone_hz, static_cast<float>((32 + found[0].freq_offset) * 6.25 + found[0].freq_sub * 3.125));
-    EXPECT_FLOAT_EQ(decodes[0].time_offset_s,
-                    static_cast<float>((found[0].time_offset * 2 + static_cast<int>(found[0].time_sub)) * 0.08));
+    EXPECT_FLOAT_EQ(decodes[0].tone_hz, static_cast<float>(candidate_hz(found[0])));
+    EXPECT_FLOAT_EQ(decodes[0].time_offset_s, static_cast<float>(candidate_s(found[0])));
+}
+
+TEST(Ft8Decode, OneMessageSentAtTwoPlacesIsReportedOnceAtTheBest) {
+    // Both signals lie on the grid, 1,000 Hz apart, so only their equal payloads connect them.
+    const std::vector<Ft8Transmission> sent = {{message("CQ K1ABC FN42"), 800.0, 0.56, -5.0},
+                                               {message("CQ K1ABC FN42"), 1'800.0, 1.2, -5.0}};
+    const auto samples = slot(sent);
+    const auto found = ft8_candidates(ft8_waterfall(samples));
+    ASSERT_FALSE(found.empty());
+    for (const auto& s : sent) {
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&](const Ft8Candidate& c) { return is_near(c, s.tone_hz, s.start_s); }))
+            << s.tone_hz;
+    }
+    const auto decodes = ft8_decode(samples);
+    ASSERT_EQ(decodes.size(), 1u);
+    EXPECT_EQ(decodes[0].payload, message("CQ K1ABC FN42"));
+    // The noise decides which of the two is the better one; the decode has to be at that one.
+    EXPECT_FLOAT_EQ(decodes[0].tone_hz, static_cast<float>(candidate_hz(found[0])));
+    EXPECT_FLOAT_EQ(decodes[0].time_offset_s, static_cast<float>(candidate_s(found[0])));
+}
+
+TEST(Ft8Decode, SignalsOfUnequalLevelAreReportedBestCandidateFirst) {
+    // The levels are sorted neither in the order of sending nor in that of the tones.
+    const std::vector<Ft8Transmission> sent = {
+        {message("CQ K1ABC FN42"), 1'200.0, 0.4, -12.0},
+        {message("W9XYZ K1ABC -05"), 600.0, 1.0, -3.0},
+        {message("K1ABC W9XYZ R-12"), 2'400.0, 0.1, -9.0},
+        {message("CQ DX G4ABC IO91"), 1'800.0, 0.7, -6.0},
+    };
+    const std::multiset<std::string> expected = {"CQ K1ABC FN42", "W9XYZ K1ABC -05", "K1ABC W9XYZ R-12",
+                                                 "CQ DX G4ABC IO91"};
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const auto samples = slot(sent, seed);
+        const auto decodes = ft8_decode(samples);
+        EXPECT_EQ(texts(decodes), expected) << seed;
+        expect_candidate_order(decodes, ft8_candidates(ft8_waterfall(samples)));
+    }
 }
 
 TEST(Ft8Decode, TheEdgesOfTheGrid) {
